Several endpoint store checks can pass while the behaviour they describe is broken. The instance key and device-format checks read buffers that start uninitialised, so a leftover zero can satisfy them, and the key is examined even when the call unexpectedly fails. The cases for a name too close to the key, for text ending at a NUL, and for values over 512 bytes would also pass for unrelated reasons. The byte count limit and most of the written format go unchecked. Make these checks fail when the described behaviour breaks, and keep the existing ones.

The common fault in these tests is that a check can succeed for a reason other than the one it names. The driver uses these functions to decide which registry entries are its own, so a green result that proves nothing is a real problem. I want each affected check to depend on the behaviour it describes.

The instance key loop shows two faults. The array `key` is declared inside the loop without an initial value, and the loop then expects `key[chars]` to be 0. Suppose two rows in succession both produce a key of 15 characters. The array probably occupies the same stack memory in both passes, so the NUL written at index 15 for the first row is still there for the second. If the function failed to terminate the second key, the present check would read that old 0 and pass.

Filling the array with the byte 0xCC before each call removes that accident. In the same example, `key[15]` is 0xCCCC unless the function writes the NUL itself, so a missing terminator makes the comparison with 0 fail. A zero fill would be the wrong choice, because zero is exactly the value the check looks for. The `fill_bytes` helper from `core/bytes.h` does the job, and the file already includes that header, so no new include is needed.

The second fault is in the condition. The comment says the buffer is looked at only after success, but the code tests `c.status`, which is the expected status and not the returned one. If a row expects success and the function returns `STATUS_INVALID_PARAMETER`, the present lines report the mismatch and then still read the key. With `chars` left at 0, that means reading an uninitialised `key[0]`. I keep the returned status in a local and go on only when both the returned and the expected status are `STATUS_SUCCESS`.

There is also the index itself. `chars` comes from the function under test, and `kInstanceKeyCapacity` is 256, so a wrong count of 256 or more would make the test read outside its own array. I check the count against the capacity before using it. I prefer `EXPECT_LT` followed by `continue` to an `ASSERT_LT`, because a fatal assertion would leave the test at the first bad row, and the later rows would go unreported.

In the endpoint name table, the row for a NUL does not prove what its name claims. Its value is `own`, then `\wa`, a NUL, and `ve_c`. A faulty function that ignored NULs and searched the whole value for `\wave_c` would still not find it, because the NUL splits the name. The row expects false and gets false either way. Putting the NUL directly after `own` and the complete `\wave_c` behind it separates the two cases: a function that stops at the NUL returns false, while one that reads on finds the whole name and returns true. I keep the old row as well, since a name cut in the middle is still worth checking.

The row for a name that is too close has a similar weakness. Its text, `root#media#0000\wave_c`, has only 22 characters. The contract asks for the name more than 48 characters after the key, but a function that merely required a minimum total length would also refuse this text. With 60 characters of padding in front, the text has 82 characters and the name still follows the key immediately. A length test alone no longer rejects it, so the result has to come from the distance between key and name. I do not add a row at exactly 48 characters, because that would depend on which character the distance is counted from, and this change does not need to settle that.

The table always passes the size of the vector as the byte count. The row without a terminator therefore shows that a NUL is not required, but no row shows that text beyond the count is ignored. A separate test suits this better than another field in `Case`, because only this check needs a count smaller than the data. The value I use has 69 characters, or 138 bytes. With a count of 138 it has to match. With 136, the readable text ends in `\wave_` and it must not match, although the `c` is still present in memory. A count of 0 with the same non-null pointer must not match either.

The matching call at the full count matters as much as the two refusals. It shows that the value is otherwise acceptable, so the count is the only thing that can turn the answer to false.

The 512-byte test needs the same kind of counterpart. Its last check passes 514 bytes and expects false because the final `c` lies beyond the limit. A function that refused every value longer than 512 bytes would satisfy it too, and so would fail to recognise a legitimate long name. Before `text` grows, the text together with `\wave_c` is 256 characters, and its terminator brings the stored value to 514 bytes. Passing all 514 must return true, because the name ends at byte 511. The refusal at the same count of 514 then shows that reading is cut at the limit and that the length itself is no reason to refuse.

The device-format test also starts from an uninitialised array, and it expects the two bytes at offset 2 to be 0, which stack contents can supply by chance. I fill that array with 0xCC as well. Besides this, the present checks cover only 18 of the 48 bytes: the eight-byte header, the tag, the sample rate and the channel mask. If the function stopped after 32 bytes, all of them would still pass and the subformat would be missing.

Comparing all 40 format bytes with the source `format`, one 32-bit word at a time, closes that gap. In the same example, the word at offset 32 of the value would read 0xCCCCCCCC, while the word at offset 24 of `format` holds the first field of the subformat, which should be 1 for PCM. The comparison fails there and names the offset. `load_u32` accepts any offset, so the packed structure causes no alignment problem. I keep the explicit checks of the tag, the rate and the mask, because they pin literal values, whereas the loop only shows that the copy is faithful.

None of this asks for different behaviour from the functions under test. The new expectations follow from their declared contracts: the NUL after the key, the stop at the first NUL, the distance of more than 48 characters, the reading limit of 512 bytes and the 40-byte format after the header. The comment above the name table also has to change, because it explains the NUL only as hiding the rest of `wave_c`, and there are now two different rows for it.

@@ -38,18 +38,23 @@
         {"too short for a prefix", u"\\??", STATUS_INVALID_PARAMETER, u""},
     };
     for (const Case& c : cases) {
+        // Filled with a pattern other than zero. Otherwise a NUL left on the stack by the row
+        // before could pass for the one that the function has to write.
         char16_t key[kInstanceKeyCapacity];
+        fill_bytes(key, 0xCC, sizeof key);
         std::uint32_t chars = 0;
-        EXPECT_EQ(instance_key_from_link(c.link.data(), static_cast<std::uint32_t>(c.link.size()), key, &chars),
-                  c.status)
-            << c.name;
-        // The buffer starts uninitialised, so it is looked at only after success. `chars` leaves
-        // out the terminating NUL, which must still be there: a key of 255 characters takes 256
-        // places.
-        if (c.status == STATUS_SUCCESS) {
-            EXPECT_EQ(std::u16string(key, chars), c.key) << c.name;
-            EXPECT_EQ(key[chars], 0) << c.name;
-        }
+        const NtStatus status =
+            instance_key_from_link(c.link.data(), static_cast<std::uint32_t>(c.link.size()), key, &chars);
+        EXPECT_EQ(status, c.status) << c.name;
+        // The key means something only after success, so the status that came back decides here as
+        // well as the expected one. A mismatch has been reported above.
+        if (status != STATUS_SUCCESS || c.status != STATUS_SUCCESS) continue;
+        // `chars` leaves out the terminating NUL, which must still be there: a key of 255
+        // characters takes 256 places. A larger count would index past the buffer.
+        EXPECT_LT(chars, kInstanceKeyCapacity) << c.name;
+        if (chars >= kInstanceKeyCapacity) continue;
+        EXPECT_EQ(std::u16string(key, chars), c.key) << c.name;
+        EXPECT_EQ(key[chars], 0) << c.name;
     }
 }
 
@@ -77,9 +82,11 @@
         bool names;
     };
     // The name must hold both the device's key and the subdevice, with room between them for the
-    // interface identifier. The byte count bounds the text when there is no NUL, and an earlier
-    // NUL ends it, which hides the rest of "wave_c". The empty row passes a length of 0, where
-    // data() may be null.
+    // interface identifier. That room counts from the key and not from the start of the text, so
+    // one of the two rows about it has padding in front, which makes the text long enough.
+    // The byte count bounds the text when there is no NUL, and an earlier NUL ends it. One row has
+    // that NUL inside "wave_c". The other has the whole name behind it, so that reading on past
+    // the NUL would find a match. The empty row passes a length of 0, where data() may be null.
     const Case cases[] = {
         {"own capture endpoint", bytes_of(own + u"\\wave_c"), u"wave_c", true},
         {"own endpoint in upper case", bytes_of(own + u"\\WAVE_C"), u"wave_c", true},
@@ -87,7 +94,10 @@
         {"another device", bytes_of(u"{1}.\\\\?\\hdaudio#func_01#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave_c"),
          u"wave_c", false},
         {"name too close after the key", bytes_of(u"root#media#0000\\wave_c"), u"wave_c", false},
+        {"name too close in a long text", bytes_of(std::u16string(60, u'x') + u"root#media#0000\\wave_c"), u"wave_c",
+         false},
         {"text ends at its first NUL", bytes_of(own + u"\\wa" + std::u16string(1, u'\0') + u"ve_c"), u"wave_c", false},
+        {"whole name behind a NUL", bytes_of(own + std::u16string(1, u'\0') + u"\\wave_c"), u"wave_c", false},
         {"not terminated", bytes_of(own + u"\\wave_c", false), u"wave_c", true},
         {"empty", {}, u"wave_c", false},
     };
@@ -99,6 +109,21 @@
     }
 }
 
+TEST(EndpointNameValue, TheByteCountEndsTheText) {
+    const std::u16string key = u"root#media#0000";
+    const std::uint32_t key_chars = static_cast<std::uint32_t>(key.size());
+    // Without a terminator, so that only the byte count can end the text.
+    const std::vector<std::uint8_t> value =
+        bytes_of(u"{1}.\\\\?\\root#media#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\wave_c", false);
+    const std::uint32_t value_bytes = static_cast<std::uint32_t>(value.size());
+    EXPECT_TRUE(endpoint_names_subdevice(value.data(), value_bytes, key.data(), key_chars, u"wave_c"));
+    // One character less, and the text ends in "\wave_". The "c" is still in memory behind it, so
+    // reading past the count would match.
+    EXPECT_FALSE(endpoint_names_subdevice(value.data(), value_bytes - 2, key.data(), key_chars, u"wave_c"));
+    // A count of 0 leaves no text, whatever the pointer leads to.
+    EXPECT_FALSE(endpoint_names_subdevice(value.data(), 0, key.data(), key_chars, u"wave_c"));
+}
+
 TEST(EndpointNameValue, OnlyTheFirst512BytesAreRead) {
     const std::u16string key = u"root#media#0000";
     std::u16string text = u"{1}.\\\\?\\root#media#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}";
@@ -106,6 +131,11 @@
     // The length passed leaves out the terminator, and the name ends on the last byte read.
     text.resize(256 - 7, u'x');
     EXPECT_TRUE(endpoint_names_subdevice(bytes_of(text + u"\\wave_c").data(), 512, key.data(),
+                                         static_cast<std::uint32_t>(key.size()), u"wave_c"));
+    // Counted with its terminator the same value has 514 bytes. It still matches, since the name
+    // ends within the limit: a longer value is cut there, not refused. Without this the check
+    // below, also with 514 bytes, could pass on the length alone.
+    EXPECT_TRUE(endpoint_names_subdevice(bytes_of(text + u"\\wave_c").data(), 514, key.data(),
                                          static_cast<std::uint32_t>(key.size()), u"wave_c"));
     // One more character moves the final "c" to bytes 512 and 513, beyond the limit, so what is
     // read ends in "\wave_" and no longer matches.
@@ -117,7 +147,10 @@
 TEST(DeviceFormatValue, IsABlobOfTheFormat) {
     WaveFormat format{};
     ASSERT_TRUE(build_wave_format(48000, 16, 1, 2, kDefaultChannelMask, true, false, format));
+    // Filled with a pattern other than zero, so that the zero bytes expected below have to be
+    // written and cannot be left over from the stack.
     std::uint8_t value[kDeviceFormatValueBytes];
+    fill_bytes(value, 0xCC, sizeof value);
     write_device_format_value(format, value);
     // An eight-byte header comes first: type 65, the Windows number for a blob, two zero bytes,
     // then the blob's length of 40.
@@ -129,6 +162,11 @@
     EXPECT_EQ(load_u16(value, 8), WAVE_FORMAT_EXTENSIBLE);
     EXPECT_EQ(load_u32(value, 12), 48000u);
     EXPECT_EQ(load_u32(value, 28), 0x4u);
+    // The fields above are only samples. All 40 bytes of the format must arrive unchanged, up to
+    // the subformat at the end, and they are compared here as ten 32-bit words.
+    for (std::size_t offset = 0; offset < sizeof format; offset += 4) {
+        EXPECT_EQ(load_u32(value, 8 + offset), load_u32(&format, offset)) << "format offset " << offset;
+    }
 }
 
 }  // namespace
